pictureBox and reducedBox each spell out the same rounding outwards, growing by a margin and clipping to the image, so a correction to one can easily miss the other. Have that rule stated once for both conversions, with the boxes they return unchanged.

pictureBox takes a box on the reduced copy to the picture, and reducedBox goes the other way. Both floor the left and top edges, ceil the right and bottom ones, push each edge out by a margin, build a cv::Rect from two corners and intersect it with the image's bounds. Only three things differ: pictureBox multiplies by the scale where reducedBox divides, the margin is a parameter in one and a literal 1 in the other, and the bounds are those of found.picture or found.reduced. The rounding rule is therefore written out eight times, once per edge in each function, and a slip in a single edge would be hard to spot.

I move the shared part into a file-local helper that takes the two already scaled corners as cv::Point2d, the margin and the size to clip to. Each function keeps its own scaling and passes 1 or its margin parameter. The signatures stay as they are, so callers such as the one measuring a region through pictureBox need no change.

A tempting alternative is a helper that takes a box and a factor, with reducedBox passing the reciprocal of the scale. That is not equivalent in floating point: with a scale of 49, an edge at 49 divided by 49 gives exactly 1, but 49 times 1.0 / 49 falls just below 1 and floors to 0. Leaving the multiplication and the division in the two functions avoids this and keeps the same double values going into floor and ceil.

With both scales at 6 and a picture large enough not to clip, a reduced box at (10, 20) of 5 by 4 and a margin of 3 gives (57, 117) of 36 by 30, before and after. Passing that box to reducedBox gives (8, 18) of 9 by 8 both ways. A reduced box at x = 0 with margin 3 has its left edge at -3, which the intersection still brings back to 0. A test should pin down these values, an edge that divides exactly, and a box clipped at the far border.

@@ -56,6 +56,15 @@
     return enclosed;
 }
 
+// The whole pixels that the box between two corners touches, grown by margin
+// pixels and kept inside an image of the given size.
+cv::Rect wholePixelBox(cv::Point2d topLeft, cv::Point2d bottomRight, int margin, cv::Size size)
+{
+    const cv::Point first(int(std::floor(topLeft.x)) - margin, int(std::floor(topLeft.y)) - margin);
+    const cv::Point end(int(std::ceil(bottomRight.x)) + margin, int(std::ceil(bottomRight.y)) + margin);
+    return cv::Rect(first, end) & cv::Rect(cv::Point(0, 0), size);
+}
+
 } // namespace
 
 Finding findRegions(const cv::Mat& picture, const ReducedCopy& reduced, PaperStretch paperStretch)
@@ -99,22 +108,17 @@
 // inside it.
 cv::Rect pictureBox(const Finding& found, cv::Rect reduced, int margin)
 {
-    const int left = int(std::floor(reduced.x * found.scaleX)) - margin;
-    const int top = int(std::floor(reduced.y * found.scaleY)) - margin;
-    const int right = int(std::ceil((reduced.x + reduced.width) * found.scaleX)) + margin;
-    const int bottom = int(std::ceil((reduced.y + reduced.height) * found.scaleY)) + margin;
-    return cv::Rect(cv::Point(left, top), cv::Point(right, bottom))
-           & cv::Rect(0, 0, found.picture.cols, found.picture.rows);
+    return wholePixelBox({reduced.x * found.scaleX, reduced.y * found.scaleY},
+                         {(reduced.x + reduced.width) * found.scaleX, (reduced.y + reduced.height) * found.scaleY},
+                         margin, found.picture.size());
 }
 
 // The reduced pixels a box of the picture covers, and one more round them.
 cv::Rect reducedBox(const Finding& found, cv::Rect box)
 {
-    const int left = int(std::floor(box.x / found.scaleX)) - 1, top = int(std::floor(box.y / found.scaleY)) - 1;
-    const int right = int(std::ceil((box.x + box.width) / found.scaleX)) + 1;
-    const int bottom = int(std::ceil((box.y + box.height) / found.scaleY)) + 1;
-    return cv::Rect(cv::Point(left, top), cv::Point(right, bottom))
-           & cv::Rect(0, 0, found.reduced.cols, found.reduced.rows);
+    return wholePixelBox({box.x / found.scaleX, box.y / found.scaleY},
+                         {(box.x + box.width) / found.scaleX, (box.y + box.height) / found.scaleY},
+                         1, found.reduced.size());
 }
 
 // A pixel's difference from the paper as a share of the paper's level, channel
